The DICOM slices that our test support writes are too bare to stand in for real ones. The header group at the front of each file gives only its own length and the transfer syntax. Nothing in a slice says what class of image it holds, and no slice has a unique identifier of its own. A strict reader may refuse such files, and one that tells images apart by identifier sees no difference between them. Each slice should carry the mandatory header elements, its image class and its own identifier. Voxels, geometry, series and file names should stay as they are.

Today `sliceFile` writes a zero preamble, "DICM", the group-length element (0002,0000), the transfer syntax (0002,0010), and then goes straight to group 0x20. DICOM also requires a version (0002,0001), a media storage SOP class (0002,0002), a media storage SOP instance (0002,0003) and an implementation class (0002,0012) in group 2. The data set should repeat the class and the instance as (0008,0016) and (0008,0018). Elements stand in ascending order, so the jump from group 2 to group 0x20 shows that both group 8 elements are missing. Two slices of one volume therefore share a study UID and a series UID, and no UID tells them apart.

The version element has type OB, and `element` cannot write that type correctly yet. It gives only OW the long form, which is two zero bytes and a 4-byte length. For (0002,0001) with the value bytes 00 01, the present code would write the type followed by 02 00 00 01. A reader would skip 02 00 as the reserved bytes. It would then take its length from 00 01 and the first two bytes of the next element, 02 00, which makes 131328 instead of 2. So `element` has to treat OB like OW for the length. I also pad OB with a NUL, because a space is the wrong filler for binary data. The version value is two bytes long and needs no padding, but the helper should be right for the type it now accepts.

The group length is the other delicate part. It is now `syntax.size()`, which is correct only while the transfer syntax is the one element that follows. I build the whole remainder of group 2 first and measure that string, so the stated length cannot drift from the content. This fits best in a small function, `metaInformation`, that takes the instance UID. I could keep extending the single return expression with more named pieces, but then every new header element would have to be added to the length as well as to the output.

For the image class I choose MR Image Storage. CT Image Storage would be the obvious alternative, but it requires rescale slope and intercept, and I do not want to add elements that bear on voxel values. Secondary capture is a poor match too, because some readers take no position from such images, and this writer places its slices by position. The instance UID is the series UID, a dot and the instance number `z + 1`. That makes it unique within a folder and the same on every run, which a random UID would not be. I hold the series UID in one constant, so that the series element and the instance UIDs derived from it agree.

For `z` = 0, the group length is 28 today: 8 bytes of element header plus the 19-character transfer syntax padded to 20. With the new elements the instance UID is 1.2.3.4.1 and the group length becomes 110, from 14 for the version, 34 for the class, 18 for the instance, 28 for the syntax and 16 for the implementation class. For `z` = 99 the UID is 1.2.3.4.100, which is padded from 11 to 12 characters, so the length is 112. Measuring the string covers that variation without special handling.

Two folders written from different samples will contain the same instance UIDs. They already share the study and series UIDs, so this adds no new kind of clash, and reading one folder at a time is unaffected. Each file does grow, so a test that patches a slice at a fixed byte offset would break. That still has to be checked, although searching for the element is the more likely approach.

A test should pin down that the group length leads exactly to the first group 8 element, that the class and instance UIDs match between group 2 and group 8, and that the instance UIDs differ across a folder. The existing checks on voxels and geometry should hold unchanged, because the pixel data, position, spacing and series elements keep their values.

@@ -3,6 +3,14 @@
 #include "VolumeFiles.h"
 
 namespace {
+
+// Every slice claims to be of the MR Image Storage class, which does not require the rescale
+// elements that CT does.
+constexpr char const* imageClass = "1.2.840.10008.5.1.4.1.1.4";
+// The series all slices belong to; each slice's own UID is this one with its instance number added.
+constexpr char const* seriesUid = "1.2.3.4";
+// Names the program that wrote the file, here this one.
+constexpr char const* writerUid = "1.2.3.5";
 
 // Writes the lowest `bytes` bytes of `value`, lowest first; little(0x7FE0, 2) gives 0xE0 then
 // 0x7F.
@@ -14,33 +22,45 @@
     return text;
 }
 
-// One element with its type spelt out; `OW` has the longer form of length.
+// One element with its type spelt out; `OB` and `OW` have the longer form of length.
 std::string element(std::uint32_t group, std::uint32_t number, std::string const& type, std::string value) {
-    // Values must have an even length; UI values are padded with a NUL, all others with a space.
+    // Values must have an even length; UI and OB values are padded with a NUL, all others with a
+    // space.
     if (value.size() % 2 != 0) {
-        value.push_back(type == "UI" ? '\0' : ' ');
+        value.push_back(type == "UI" || type == "OB" ? '\0' : ' ');
     }
     auto const length = static_cast<std::uint32_t>(value.size());
+    bool const isLong = type == "OB" || type == "OW";
     // Group and element number, the two-letter type, then the length: 2 bytes for most types, but
-    // for OW two zero bytes and a 4-byte length.
+    // for OB and OW two zero bytes and a 4-byte length.
     return little(group, 2) + little(number, 2) + type +
-           (type == "OW" ? std::string(2, '\0') + little(length, 4) : little(length, 2)) + value;
+           (isLong ? std::string(2, '\0') + little(length, 4) : little(length, 2)) + value;
+}
+
+// Group 2, which says what image the file holds and how the elements after the group are stored.
+std::string metaInformation(std::string const& instanceUid) {
+    // Version, image class, instance, transfer syntax and writer. The group-length element
+    // (0002,0000) before them must state the length of them all.
+    std::string const meta = element(2, 1, "OB", little(0x0100, 2)) + element(2, 2, "UI", imageClass) +
+                             element(2, 3, "UI", instanceUid) + element(2, 0x10, "UI", "1.2.840.10008.1.2.1") +
+                             element(2, 0x12, "UI", writerUid);
+    return element(2, 0, "UL", little(static_cast<std::uint32_t>(meta.size()), 4)) + meta;
 }
 
 std::string sliceFile(Samples const& samples, int z) {
-    // The transfer syntax element, whose length the group-length element (0002,0000) before it
-    // must state.
-    std::string const syntax = element(2, 0x10, "UI", "1.2.840.10008.1.2.1");
+    std::string const instanceUid = std::string(seriesUid) + "." + std::to_string(z + 1);
     auto const number = [](int value) { return little(static_cast<std::uint32_t>(value), 2); };
     Samples slice{{samples.size[0], samples.size[1], 1}, {}};
     auto const count = std::ptrdiff_t{samples.size[0]} * samples.size[1];
     // A slice holds size[0] · size[1] values, taken from z · count onwards.
     slice.values.assign(samples.values.begin() + z * count, samples.values.begin() + (z + 1) * count);
-    // A 128-byte zero preamble and "DICM" come first. Each slice is placed 3 units further along
-    // z, with instance number z + 1, rows from size[1], columns from size[0], spacing 2 and 1, and
-    // 16-bit signed pixels stored little-endian.
-    return std::string(128, '\0') + "DICM" + element(2, 0, "UL", little(static_cast<std::uint32_t>(syntax.size()), 4)) +
-           syntax + element(0x20, 0x0D, "UI", "1.2.3") + element(0x20, 0x0E, "UI", "1.2.3.4") +
+    // A 128-byte zero preamble and "DICM" come first, then group 2, whose image class and instance
+    // group 8 repeats. Each slice is placed 3 units further along z, with instance number z + 1,
+    // rows from size[1], columns from size[0], spacing 2 and 1, and 16-bit signed pixels stored
+    // little-endian.
+    return std::string(128, '\0') + "DICM" + metaInformation(instanceUid) + element(8, 0x16, "UI", imageClass) +
+           element(8, 0x18, "UI", instanceUid) + element(0x20, 0x0D, "UI", "1.2.3") +
+           element(0x20, 0x0E, "UI", seriesUid) +
            element(0x20, 0x13, "IS", std::to_string(z + 1)) +
            element(0x20, 0x32, "DS", "0\\0\\" + std::to_string(3 * z)) + element(0x20, 0x37, "DS", "1\\0\\0\\0\\1\\0") +
            element(0x28, 2, "US", number(1)) + element(0x28, 4, "CS", "MONOCHROME2") +
